BM_RecognizeBoxOverEngine reports the recognition box's overhead over the engine for a single six-character line. From one length you cannot tell whether the overhead is a fixed cost per call or grows with the text, and long lines are where a growing cost would hurt.

Please also report the box-over-engine overhead for lines of one, twenty and forty characters, in a box of the same size so that the figures compare. The character count should appear beside the timings, in the existing benchmark too. That benchmark must keep its name, line and box size.

BM_RecognizeBoxOverEngine loads line6_a.txt, puts it in an 860 by 140 hidden box and times the box's recognize and the engine's RecognizeNF plus GetString alternately, in thread CPU time. The method is sound, because both measurements come from the same iteration and other processes stay out of the difference. The weakness is that the strokes and the box size are fixed inside the function, so overhead_ms is known at exactly one point.

One point cannot separate a constant from a slope. Suppose, purely for illustration, that the six-character line gives box_ms 12 and engine_ms 10. The present lines then report overhead_ms 2, which fits a fixed 2 ms per call just as well as about 0.33 ms per character. On forty characters those two readings predict 2 ms and roughly 13 ms. With figures for one, twenty and forty characters, the first case stays flat and the second climbs, so the counters answer the question directly.

The timing loop should exist once, so I make the present body a function that takes the strokes and the box size. BM_RecognizeBoxOverEngine becomes a call to it with line6_a.txt and QSize(860, 140), the values it uses now. I considered turning the existing benchmark itself into a parameterised one, but Google Benchmark appends the case name, and anyone comparing results by the plain name would lose the series. I also avoid a new name that begins with the old one, since a filter on the old name would then select the long runs as well.

The material for the longer lines is already here. BM_ReWrite composes twenty characters from four files, and BM_SelectStrokesInRegion composes forty from twelve files, both at scale 0.357. Copying those lists into the new cases would let them drift apart, so I give each list a small function and the scale a constant, and both benchmarks use them. They get the same strokes as before. The one-character case is single_01.txt at the same scale, so the characters are prepared alike in the three new cases.

Box size needs care. The box keeps an off-screen canvas, and part of its overhead probably depends on that canvas rather than on the text. If every length had a box fitted to it, a rise in overhead_ms could come from either cause. The three new cases therefore share the 2100 by 160 box that the forty-character selection benchmark already uses. The consequence is that the six-character figure, taken at another size and scale, is not a fourth point on the same curve, and it should not be read as one.

The character count belongs next to the timings, because a length in a benchmark's name is only a claim until the engine confirms it. If the engine merged two characters of the forty-character line, the counter would show 39. GetString already writes the count, but the variable lives inside the loop and is lost after every iteration. Moving it in front of the loop lets the last count be reported as characters. For the existing benchmark this is one additional counter; box_ms, engine_ms and overhead_ms are computed as before, and the count is written in the same call inside the same timed span.

The arguments of BENCHMARK_CAPTURE are evaluated when the benchmark runs, not when it is registered. The stroke files are therefore read only for cases that are actually selected, and a missing file cannot stop the program during static initialisation. The strokes arrive as a temporary bound to a const reference, which lives until the call returns, so the loop can use them safely in every iteration.

There is no assertion to add in a benchmark, so the check is in its output. BM_RecognizeBoxOverEngine should still appear under its plain name, now with characters near 6. The new cases should show counts near 1, 20 and 40. BM_ReWrite and BM_SelectStrokesInRegion should report the same characters as before, which confirms that sharing the lists has not altered their input.

@@ -6,6 +6,7 @@
 //   BM_RecognizeThroughBox:  Recognize of a six-character line on the hidden box (board settings);
 //   BM_RecognizeEngineOnly:  the engine's own RecognizeNF and GetString of the same line;
 //   BM_RecognizeBoxOverEngine: both alternately, with the box's overhead as a counter;
+//   BM_RecognizeOverheadByLength: the same for lines of 1, 20 and 40 characters in a box of one size;
 //   BM_SelectStrokesInRegion: the strokes a lasso around a 40-character result selects.
 // Each recognition runs on a fresh engine object holding the strokes (made outside the timing: SetString
 // for the box, CreateNewObject and AddStrokeLast for the engine).
@@ -112,6 +113,22 @@
     return strokes;
 }
 
+// The scale that puts the characters of the development lines about 50 pixels apart.
+constexpr double kLineScale = 0.357;
+// A box that holds the forty characters below.
+constexpr QSize kFortyCharacterBox(2100, 160);
+
+Strokes twentyCharacters() {
+    return composedLine({"line7_a.txt", "line6_a.txt", "line6_b.txt", "single_01.txt"}, kLineScale);
+}
+
+Strokes fortyCharacters() {
+    return composedLine(
+        {"line7_a.txt", "line6_a.txt", "line6_b.txt", "line5_a.txt", "line3_a.txt", "line3_b.txt",
+         "line3_c.txt", "line3_d.txt", "single_26.txt", "single_28.txt", "single_31.txt", "single_39.txt"},
+        kLineScale);
+}
+
 void BM_PenMove(benchmark::State& state, bool painted) {
     Box b(QSize(1000, 160), true);
     QWidget* w = b.ctrl->window();
@@ -135,10 +152,7 @@
 
 void BM_ReWrite(benchmark::State& state) {
     Box b(QSize(1000, 160), true);
-    // Twenty characters of the development lines, written 50 pixels apart.
-    const Strokes strokes =
-        composedLine({"line7_a.txt", "line6_a.txt", "line6_b.txt", "single_01.txt"}, 0.357);
-    b.setString(strokes);
+    b.setString(twentyCharacters());
     b.box().recognize();
     int32_t count = 0;
     b.box().engineString(&count);
@@ -173,11 +187,8 @@
 
 // A closed lasso of 240 points around a 40-character result (all characters selected).
 void BM_SelectStrokesInRegion(benchmark::State& state) {
-    Box b(QSize(2100, 160), false);
-    b.setString(composedLine(
-        {"line7_a.txt", "line6_a.txt", "line6_b.txt", "line5_a.txt", "line3_a.txt", "line3_b.txt",
-         "line3_c.txt", "line3_d.txt", "single_26.txt", "single_28.txt", "single_31.txt", "single_39.txt"},
-        0.357));
+    Box b(kFortyCharacterBox, false);
+    b.setString(fortyCharacters());
     b.box().recognize();
     int32_t count = 0;
     b.box().engineString(&count);
@@ -202,14 +213,15 @@
 }
 
 // The two recognitions alternately, each timed in thread CPU time so that other processes on the machine
-// do not enter the difference: counters box_ms, engine_ms and their difference overhead_ms per line.
-void BM_RecognizeBoxOverEngine(benchmark::State& state) {
-    Box b(QSize(860, 140), false);
-    const Strokes strokes = load("line6_a.txt");
+// do not enter the difference: counters box_ms, engine_ms and their difference overhead_ms per line, and
+// characters, the length of the line as the engine reads it.
+void BM_RecognizeOverheadByLength(benchmark::State& state, const Strokes& strokes, QSize size) {
+    Box b(size, false);
     const auto engine = EngineBinding::load(QUILLBOX_RUNTIME_DIR);
     const EngineApi& e = engine->api();
     double boxMs = 0;
     double engineMs = 0;
+    int32_t count = 0;
     for (auto _ : state) {
         b.setString(strokes);
         double t = threadCpuMs();
@@ -218,7 +230,6 @@
 
         const int32_t object = e.CreateNewObject();
         for (const auto& s : strokes) e.AddStrokeLast(object, s.data(), static_cast<int32_t>(s.size()));
-        int32_t count = 0;
         t = threadCpuMs();
         e.SetRecCategory(0x1FF);
         if (e.RecognizeNF(object) == 0) benchmark::DoNotOptimize(e.GetString(object, 0, &count));
@@ -229,6 +240,19 @@
     state.counters["box_ms"] = boxMs / n;
     state.counters["engine_ms"] = engineMs / n;
     state.counters["overhead_ms"] = (boxMs - engineMs) / n;
+    state.counters["characters"] = count;
+}
+// One box size for the three lengths, so that only the line differs.
+BENCHMARK_CAPTURE(BM_RecognizeOverheadByLength, one, composedLine({"single_01.txt"}, kLineScale),
+                  kFortyCharacterBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeOverheadByLength, twenty, twentyCharacters(), kFortyCharacterBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeOverheadByLength, forty, fortyCharacters(), kFortyCharacterBox)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeBoxOverEngine(benchmark::State& state) {
+    BM_RecognizeOverheadByLength(state, load("line6_a.txt"), QSize(860, 140));
 }
 BENCHMARK(BM_RecognizeBoxOverEngine)->Unit(benchmark::kMillisecond);
 
